When the operand of an IN or NOT IN condition is a single value instead of an array, its expression text leaves out the parentheses, so the value 5 comes out as a bare 5 after the operator. Dataset filters and SQL need a parenthesised list there. A single value should be written as a list of one. Operands that are arrays must keep their present text.

The text of a condition's operand comes from TcxFilterOperator::FormatValue, and the base FormatCondition returns it unchanged. FormatValue first offers the value to the virtual FormatValueList, and only if that returns false does it apply the general rules for Null, dates, strings and arrays. TcxFilterInListOperator::FormatValueList returns false for anything that is not an array. A single operand therefore falls through to the general rules, which add no parentheses. The header describes a scalar operand of IN as a list of one, so the expression text should say the same.

The obvious fix is to let the IN version of FormatValueList accept a scalar and wrap FormatValue(Value) in parentheses. That cannot work, because FormatValue calls FormatValueList again for the same scalar, and the two would recurse without end. The elements of an array have a related problem: they also go through FormatValue, so each of them would get parentheses of its own. IN needs a way to format one value that does not pass through FormatValueList.

I therefore move the rules for Null, dates, strings and plain values out of FormatValue into a file-local function, FormatSingleValue, which takes the operator so that it can still ask the criteria for the date text. FormatValue keeps its first step, then handles arrays, then calls this function. Testing for an array before Null, date and string should make no difference, since an array's type carries the varArray flag. A file-local function also needs no new declaration in the header. Overriding FormatCondition for IN would be the other route, but the condition code also calls FormatValue directly, and that text would still lack the parentheses.

With the operand 5, IN gives 5 today and will give (5). With the string O'Brien it gives 'O''Brien' today and will give ('O''Brien'), still with the apostrophe doubled. An array of 1 and 'a' gives (1, 'a') both before and after, because each scalar element goes straight to FormatSingleValue. An element that is itself an array still goes through FormatValue and keeps its own parentheses, and an empty array still gives (). A Null scalar changes from NULL to (NULL), which follows from the same rule.

NOT IN probably inherits FormatValueList from the IN class, so it should get the same text without further work; a test should confirm it. The tests should pin down a number, a string with an apostrophe and a date as single operands, and an array of several values to show that its elements gain no parentheses. A BETWEEN pair such as 1 AND 5 is worth a check too, because its ends should still be formatted as bare values. The comment in FormatValue that says list elements come back through that method stops being true for IN, so it has to be reworded.

@@ -93,20 +93,26 @@
 // this with a complete two-sided comparison.
 AnsiString TcxFilterOperator::FormatCondition(const Variant& Value) { return FormatValue(Value); }
 
-AnsiString TcxFilterOperator::FormatValue(const Variant& Value) {
-  AnsiString text;
-  // The operator's own list form goes first, so BETWEEN and IN can claim an array before the
-  // general rules see it. Their elements come back through this method and, being single values,
-  // fall through to the rules below.
-  if (FormatValueList(Value, text)) return text;
+namespace {
+// The expression text of one value that is no array, without asking the operator for a list form.
+AnsiString FormatSingleValue(TcxFilterOperator* Operator, const Variant& Value) {
   if (Value.IsNull()) return "NULL";
   if (VarType(Value) == varDate) {
-    TcxFilterCriteria* criteria = Criteria();
+    TcxFilterCriteria* criteria = Operator->Criteria();
     // Dates are quoted like strings, but the criteria chooses their text, so the same date can
     // read differently under another criteria. Without one the variant's own conversion is used.
     return QuotedStr(criteria ? criteria->GetDateText(Value) : Value.AsString());
   }
-  if (VarIsStr(Value)) return QuotedStr(Value.AsString());
+  return VarIsStr(Value) ? QuotedStr(Value.AsString()) : Value.AsString();
+}
+} // namespace
+
+AnsiString TcxFilterOperator::FormatValue(const Variant& Value) {
+  AnsiString text;
+  // The operator's own list form goes first, so BETWEEN can claim a pair, and IN any operand,
+  // before the general rules see it. The ends of a pair come back through this method and, being
+  // single values, fall through to the rules below.
+  if (FormatValueList(Value, text)) return text;
   if (Value.IsArray()) { // an array given to an operator of one value: its elements, listed
     AnsiString list = "(";
     // The lower bound is taken from the array rather than assumed to be 0, and the separator is
@@ -115,7 +121,7 @@
       list.append(i > VarArrayLowBound(Value, 1) ? ", " : "").append(FormatValue(Value[i]));
     return list + ")";
   }
-  return Value.AsString();
+  return FormatSingleValue(this, Value);
 }
 
 void TcxFilterOperator::PrepareDisplayValue(AnsiString&) {}
@@ -493,12 +499,19 @@
   FNumberTest = ntInList;
 }
 bool TcxFilterInListOperator::FormatValueList(const Variant& Value, AnsiString& Text) {
-  if (!Value.IsArray()) return false;
+  // A single value is a list of one and needs the parentheses as well: 5 gives (5). It must not go
+  // through FormatValue, which would come straight back here.
+  if (!Value.IsArray()) {
+    Text = "(" + FormatSingleValue(this, Value) + ")";
+    return true;
+  }
   Text.clear();
   Text += '(';
   for (int i = VarArrayLowBound(Value, 1); i <= VarArrayHighBound(Value, 1); ++i) {
     if (i > VarArrayLowBound(Value, 1)) Text += ", ";
-    Text += FormatValue(Value[i]);
+    // For the same reason a single element is formatted directly, or it would get parentheses.
+    const Variant& element = Value[i];
+    Text += element.IsArray() ? FormatValue(element) : FormatSingleValue(this, element);
   }
   Text += ")";
   return true;
